The settings fuzz target loads each input only the way the launcher does at start, where cleaning up is allowed. `SESSION_LOAD_MODE::ReadOnly`, which the reading commands rely on, is never exercised, although it promises that nothing on disk changes and that the status still tells what was found.

Please have the target cover it for each input. A read-only load must end with the same status as the launcher's load and, when the session loads, give the same values and keys. The settings file must keep its bytes, and a folder without a settings file must be reported as such but left in place.

The entry point calls `CLASS_SESSION_SETTINGS::Load(root, name)` without a mode, so the default `SESSION_LOAD_MODE::CleanUp` applies. The header also declares `ReadOnly`, described as the mode for a reading command: nothing on disk changes, and the status still tells what was found. That is a firm promise about user data, and this target does not test it. If a read-only load deleted a folder or parsed a file differently, no input could reveal it.

Two properties follow directly from the header. First, for a folder that holds a settings file, the mode should make no difference to the outcome, because the mode only decides whether a folder without a session may be deleted. Second, for a folder without a settings file, a read-only load should return `MissingFileRemoved` while the folder and its content stay. The status name is misleading in this mode, but the header says that the status reports what was found, so this is the value to expect.

I compare against the result that the entry point already has, instead of repeating the range checks on a second result. An exact comparison is stronger, because a value can be in range and still differ between the modes. It also covers refused files: if the launcher's load returns `ParseFailed`, the read-only load must return it too. The values and keys are compared only when the status is `Loaded`, since the header calls `data` meaningful only then.

The tempting shortcut is to call `Load` a second time on the same folder, but I don't trust that. The reader probably goes through `QSettings`, and Qt caches parsed files by path, so a second load of an unchanged path may be answered from the cache without parsing the bytes again. A malformed file could then look fine the second time, and the comparison would fail for a reason unrelated to the mode. So the read-only load gets a new folder with the same bytes. That is also why `folderPath` and `logText` are left out of the comparison: the path differs by construction, and the log line probably mentions it.

`SameSavedValues` is not the right comparison here. It is written for a save followed by a load, so it reduces `audioCard` to zero or non-zero and expects the loaded ports to equal the fixed constants. Two loads of identical bytes have nothing to normalise, so a separate `SameLoadedValues` compares all ten fields as they were read, including the four ports. Leaving `SameSavedValues` alone keeps the round-trip check exactly as strict as it is now.

To show that the disk is untouched, I read the file back after the read-only load and compare it with the input. Being able to open it already proves that the folder survived, and the comparison proves that the content did. The round trip already opens a file, checks that this worked and reads all of it, so I move those steps into `ReadBytes` and use it in both places. The property text "the saved file can be read" stays the message for the round trip, and the error string is still the detail.

Take the input `PORT=8080`. Today it is loaded once in `CleanUp` mode, and probably ends as `Loaded` with `port` 8080. With the new check, the same bytes are also loaded from a second folder with `ReadOnly`, which must return the same status, 8080 again and the same `presentKeys`, and the file must still hold exactly `PORT=8080`. The bytes then go into a third folder as `notes.txt`. There the expected status is `MissingFileRemoved`, and `notes.txt` must still be readable with the same content.

A malformed input, for example a lone `[`, is probably refused with `ParseFailed`. Today only that one result is checked. Under the new lines the read-only load must refuse the input as well, and the refused file must keep its single byte. An empty input works too: both loads see a settings file of size zero, and whichever status the first one returns, the second must match it. In the third folder, `notes.txt` is then an empty file, but the folder still has an entry, so it is a folder without a settings file and not an empty folder.

The new check runs right after the check that the session folder is kept. At that point `result` exists, and the root still holds the folders of this input. The existing check that the status is `Loaded` or `ParseFailed` follows it, so the two modes agreeing on some other status would still end the process. Each input now costs two more loads and two more small files, which seems acceptable for a target that already writes several files per input.

@@ -1,7 +1,8 @@
 // A session's settings.ini, as any editor or a broken disk may leave it, read by the session reader.
 // Properties: the reader never removes a folder that holds a settings file; what it loads is in range;
 // what the launcher writes from the loaded values (on top of the file, as a save does) loads back to the
-// same values, with the fixed ports at their fixed values.
+// same values, with the fixed ports at their fixed values; a read-only load ends like the launcher's load
+// and leaves the files as they are, also in a folder without a settings file.
 
 #include "FuzzSupport.h"
 
@@ -47,6 +48,24 @@
            loaded.zrpIntPort == ZRP_INT_PORT_FIXED && loaded.kb700sPort == KB700S_PORT_FIXED;
 }
 
+// Two loads of the same bytes: every value as read, the ports and the audio flag included.
+bool SameLoadedValues(const SESSION_SETTINGS_DATA& first, const SESSION_SETTINGS_DATA& second)
+{
+    return first.deviceIndex == second.deviceIndex && first.port == second.port &&
+           first.versionText == second.versionText && first.name == second.name &&
+           first.description == second.description && first.audioCard == second.audioCard &&
+           first.zrjIntPort == second.zrjIntPort && first.zrjExtPort == second.zrjExtPort &&
+           first.zrpIntPort == second.zrpIntPort && first.kb700sPort == second.kb700sPort;
+}
+
+// The content of a file; ends the process with the given property when it cannot be opened.
+QByteArray ReadBytes(const QString& path, const char* property)
+{
+    QFile file(path);
+    FUZZ::Check(file.open(QIODevice::ReadOnly), property, file.errorString());
+    return file.readAll();
+}
+
 void CheckLoaded(const SESSION_LOAD_RESULT& result)
 {
     FUZZ::Check(result.logText.isEmpty(), "a loaded session logs nothing", result.logText);
@@ -64,9 +83,8 @@
     FUZZ::WriteFile(CLASS_SESSION_SETTINGS::SettingsFilePath(saveFolder), input);
     FUZZ::Check(CLASS_SESSION_SETTINGS::Write(saveFolder, loaded), "a loaded session can be saved",
                 Describe(loaded));
-    QFile saved(CLASS_SESSION_SETTINGS::SettingsFilePath(saveFolder));
-    FUZZ::Check(saved.open(QIODevice::ReadOnly), "the saved file can be read", saved.errorString());
-    const QByteArray written = saved.readAll();
+    const QByteArray written =
+        ReadBytes(CLASS_SESSION_SETTINGS::SettingsFilePath(saveFolder), "the saved file can be read");
 
     const QString reloadName = NewSessionFolder(root);
     FUZZ::WriteFile(CLASS_SESSION_SETTINGS::SettingsFilePath(root + QLatin1Char('/') + reloadName), written);
@@ -83,6 +101,38 @@
         FUZZ::Check(again.presentKeys.contains(key), "a saved file holds every key", key);
     }
 }
+
+// Load the same bytes as a reading command does, from a fresh path so that Qt parses them again.
+void CheckReadOnlyLoad(const QString& root, const QByteArray& input, const SESSION_LOAD_RESULT& result)
+{
+    const QString name = NewSessionFolder(root);
+    const QString path = CLASS_SESSION_SETTINGS::SettingsFilePath(root + QLatin1Char('/') + name);
+    FUZZ::WriteFile(path, input);
+    const SESSION_LOAD_RESULT reading =
+        CLASS_SESSION_SETTINGS::Load(root, name, SESSION_LOAD_MODE::ReadOnly);
+    FUZZ::Check(reading.status == result.status, "a read-only load ends with the same status",
+                reading.logText);
+    if (result.status == SESSION_LOAD_STATUS::Loaded)
+    {
+        FUZZ::Check(SameLoadedValues(result.data, reading.data), "a read-only load gives the same values",
+                    Describe(result.data) + QStringLiteral("\n") + Describe(reading.data));
+        FUZZ::Check(reading.presentKeys == result.presentKeys, "a read-only load finds the same keys",
+                    reading.presentKeys.join(QLatin1Char('\n')));
+    }
+    FUZZ::Check(ReadBytes(path, "a read-only load keeps the settings file") == input,
+                "a read-only load leaves the settings file unchanged", path);
+
+    // The same bytes under another name: a folder that the launcher's start would delete.
+    const QString strayName = NewSessionFolder(root);
+    const QString strayPath = root + QLatin1Char('/') + strayName + QStringLiteral("/notes.txt");
+    FUZZ::WriteFile(strayPath, input);
+    const SESSION_LOAD_RESULT stray =
+        CLASS_SESSION_SETTINGS::Load(root, strayName, SESSION_LOAD_MODE::ReadOnly);
+    FUZZ::Check(stray.status == SESSION_LOAD_STATUS::MissingFileRemoved,
+                "a read-only load reports a missing settings file", stray.logText);
+    FUZZ::Check(ReadBytes(strayPath, "a read-only load keeps a folder without a settings file") == input,
+                "a read-only load leaves other files unchanged", strayPath);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +145,7 @@
     const SESSION_LOAD_RESULT result = CLASS_SESSION_SETTINGS::Load(root, name);
     FUZZ::Check(QFileInfo::exists(CLASS_SESSION_SETTINGS::SettingsFilePath(result.folderPath)),
                 "a session folder with a settings file is kept", result.logText);
+    CheckReadOnlyLoad(root, input, result);
     FUZZ::Check(result.status == SESSION_LOAD_STATUS::Loaded ||
                     result.status == SESSION_LOAD_STATUS::ParseFailed,
                 "a settings file is either loaded or refused as malformed", result.logText);
